The pool tests pass for pools that break the rules they claim to check. Items that share an id write identical journal lines, so the journal cannot tell which one was initialised, handed out or given back. It also does not show when the pool's callbacks run in relation to the items. The test about returning to the end of the queue only releases into an empty queue, and the one about the first active match only ever has one match. The journal should identify the item and place the callbacks, and both ordering rules should be checked for real.

The journal is meant to show the order of the steps, but Item builds every line from id_. In the first test both items have the id "fx", so the expected journal is "init fx", "init fx", "out fx", "out fx", "back fx", "out fx". Those lines give the order of the kinds of step and say nothing about which object each step happened to.

That is a fault in the test's logic, because the check accepts wrong behaviour. Suppose Add(b) called InitPoolObject on a again and then queued b. The present journal would still begin with "init fx", "init fx", and the pointer checks on Get would still see a and then b. If each item writes its own name, the same mistake gives "init a", "init a" where "init a", "init b" is expected, and the comparison fails.

The name has to be separate from the id. Giving the two items different ids would make the journal readable, but it would also put them in different queues, and sharing a queue is the point of the first test. So I give Item a name_ next to id_, keep ObjId returning id_, and let Make take both. The journal lines for init, out and back then use the name, while the pool sees the same ids as before.

The second problem is the title of the first test, which says that objects come back to the end of their queue. When the test releases a, both items are out, so a enters an empty queue. The front and the end of an empty queue are the same place. QueuedCount gives 1 and Get returns a, whichever end the pool uses.

To separate the two, an object has to come back while another is waiting. After the existing checks both items are out again, so I release b and then a. A pool that appends holds b, a, and the next two calls to Get return b and then a. A pool that inserts at the front holds a, b and returns a first, which fails the first of the two new checks. Releasing b first also makes the expected order differ from the order in which the items were added, so falling back to that order does not pass either.

The callbacks are the next gap. WObjectPool promises that OnReleased is told of an object after the object itself has been told. The test collects the released pointers in told, a vector of its own, so it cannot show whether the callback ran before or after the item's own OnReleased. I keep told, because it identifies the object, and also have the callback write "told " plus the id to the journal. Each release then has to appear as "back a" or "back b" followed by "told fx". The callback receives an IPoolObject, so the id is what it can write without a cast, and that is enough beside the told vector.

The repeated release of a stays as it is, and the journal now covers it better. A pool that called the item or the callback a second time would leave an extra "back a" or "told fx" before the next "out a". At the end of the test told must hold a, b, a, one entry for each release that took effect.

The empty queue test has the same weakness in a smaller form. The object added up front and the one added by OnPoolEmpty both have the id "fx", and the question is recorded only in asked. With the names first and second and the question written to the journal, the whole exchange becomes one sequence: "init first", "out first", "asked fx", "init second", "out second", "asked fx". The last entry has nothing after it, which shows that a yes without a new object activates nothing. The check on asked stays, since it states the number of questions directly.

The TryRelease test says that it finds the first active match, but only the id " Bubbles " can match "bubbles\t"; the other active object is "splash". A pool that searched ActiveObjects from the back would find the same object and pass. I add an item with the id "BUBBLES", which is a different key for Get but the same id once trimmed and compared without case.

With spaced, loud and splash handed out in that order, releasing "bubbles\t" must leave loud and splash active. A search from the back would release loud instead and leave spaced and splash, so it fails. After spaced goes out again, loud is the match that has been out longer, and the same call must leave splash and spaced. That second step matters because spaced was also added first, so the first step alone would accept a pool that preferred the order of adding.

None of the present checks gets weaker. The two lookups that were only compared with nullptr, or kept in a variable, are now compared with the exact item. The size check on ActiveObjects becomes a comparison of the full list, which also fixes the order. The failed release of "dust" is now covered by the journal too, because it must leave no line there.

Everything I expect follows from what WObjectPool states about its members: queues are first in first out, ActiveObjects keeps the order in which objects went out, and OnReleased comes after the object itself. I therefore expect the pool to satisfy the stricter tests without any change of its own. The comment at the top of the file and the one on Item describe the journal, so both need to mention the names, and the top one should also mention the callbacks.

@@ -2,7 +2,8 @@
  * Follows objects through a pool that keeps a queue for each id. Add initialises an object and
  * queues it, Get activates the one at the front and lists it in ActiveObjects, and Release puts it
  * back at the end. When a queue is empty, Get asks the OnPoolEmpty callback, if there is one, for
- * more. The test items write each of these steps to a shared journal, which shows their order.
+ * more. The test items write each of these steps to a shared journal under names of their own, and
+ * the callbacks note their calls there too, so it shows what happened to which item and when.
  */
 #include "src/util/WObjectPool.h"
 
@@ -15,24 +16,27 @@
 namespace zindle::generic {
 namespace {
 
-// Notes what the pool did to it.
+// Notes what the pool did to it. It signs with its name, not its id, because items of one queue
+// share the id.
 class Item : public IPoolObject {
 public:
-    Item(std::string id, std::vector<std::string>& journal) : id_(std::move(id)), journal_(journal) {}
+    Item(std::string id, std::string name, std::vector<std::string>& journal)
+        : id_(std::move(id)), name_(std::move(name)), journal_(journal) {}
     const std::string& ObjId() const override { return id_; }
-    void InitPoolObject(WObjectPool&) override { journal_.push_back("init " + id_); }
-    void OnActivated() override { journal_.push_back("out " + id_); }
-    void OnReleased() override { journal_.push_back("back " + id_); }
+    void InitPoolObject(WObjectPool&) override { journal_.push_back("init " + name_); }
+    void OnActivated() override { journal_.push_back("out " + name_); }
+    void OnReleased() override { journal_.push_back("back " + name_); }
 
 private:
     std::string id_;
+    std::string name_;
     std::vector<std::string>& journal_;
 };
 
 class ObjectPool : public ::testing::Test {
 protected:
-    Item& Make(const std::string& id) {
-        items_.push_back(std::make_unique<Item>(id, journal_));
+    Item& Make(const std::string& id, const std::string& name) {
+        items_.push_back(std::make_unique<Item>(id, name, journal_));
         return *items_.back();
     }
 
@@ -46,8 +50,8 @@
 };
 
 TEST_F(ObjectPool, ObjectsGoOutFirstInFirstOutAndComeBackToTheEndOfTheirQueue) {
-    Item& a = Make("fx");
-    Item& b = Make("fx");
+    Item& a = Make("fx", "a");
+    Item& b = Make("fx", "b");
     pool_.Add(a);
     pool_.Add(b);
     EXPECT_EQ(pool_.Get("fx"), &a);
@@ -55,7 +59,10 @@
     EXPECT_EQ(pool_.ActiveObjects, (std::vector<IPoolObject*>{&a, &b}));
     EXPECT_EQ(pool_.Get("fx"), nullptr) << "empty, and nobody answers the empty call";
     std::vector<IPoolObject*> told;
-    pool_.OnReleased = [&told](IPoolObject& obj) { told.push_back(&obj); };
+    pool_.OnReleased = [&](IPoolObject& obj) {
+        told.push_back(&obj);
+        journal_.push_back("told " + obj.ObjId());
+    };
     pool_.Release(a);
     // By now the object is back in its queue; queueing it twice would let two callers get the same
     // object.
@@ -63,13 +70,20 @@
     EXPECT_EQ(told, (std::vector<IPoolObject*>{&a})) << "a second release of an object not out does nothing";
     EXPECT_EQ(pool_.QueuedCount("fx"), 1u);
     EXPECT_EQ(pool_.Get("fx"), &a);
+    // Now a comes back while b is already waiting, so it has to line up behind b.
+    pool_.Release(b);
+    pool_.Release(a);
+    EXPECT_EQ(told, (std::vector<IPoolObject*>{&a, &b, &a}));
+    EXPECT_EQ(pool_.Get("fx"), &b);
+    EXPECT_EQ(pool_.Get("fx"), &a);
     EXPECT_EQ(journal_,
-              (std::vector<std::string>{"init fx", "init fx", "out fx", "out fx", "back fx", "out fx"}));
+              (std::vector<std::string>{"init a", "init b", "out a", "out b", "back a", "told fx", "out a",
+                                        "back b", "told fx", "back a", "told fx", "out b", "out a"}));
     EXPECT_EQ(pool_.Get("never added"), nullptr);
 }
 
 TEST_F(ObjectPool, AnEmptyQueueAsksForMoreAndTakesOnlyWhatWasAdded) {
-    pool_.Add(Make("fx"));
+    pool_.Add(Make("fx", "first"));
     ASSERT_NE(pool_.Get("fx"), nullptr);
     std::vector<std::string> asked;
     bool add = true;
@@ -77,7 +91,8 @@
     // true says that objects were added, which Get still has to check against the queue.
     pool_.OnPoolEmpty = [&](std::string_view id) {
         asked.emplace_back(id);
-        if (add) pool_.Add(Make("fx"));
+        journal_.push_back("asked " + asked.back());
+        if (add) pool_.Add(Make("fx", "second"));
         return true;
     };
     IPoolObject* added = pool_.Get("fx");
@@ -87,21 +102,34 @@
     // One question for each Get that found the queue empty: after a yes that added nothing, the
     // pool does not ask again.
     EXPECT_EQ(asked, (std::vector<std::string>{"fx", "fx"}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"init first", "out first", "asked fx", "init second",
+                                                  "out second", "asked fx"}));
 }
 
 TEST_F(ObjectPool, TryReleaseFindsTheFirstActiveIdTrimmedAndIgnoringCase) {
-    pool_.Add(Make(" Bubbles "));
-    pool_.Add(Make("splash"));
-    IPoolObject* bubbles = pool_.Get(" Bubbles ");
-    ASSERT_NE(pool_.Get("splash"), nullptr);
+    Item& spaced = Make(" Bubbles ", "spaced");
+    Item& loud = Make("BUBBLES", "loud");
+    Item& splash = Make("splash", "splash");
+    pool_.Add(spaced);
+    pool_.Add(loud);
+    pool_.Add(splash);
+    ASSERT_EQ(pool_.Get(" Bubbles "), &spaced);
+    ASSERT_EQ(pool_.Get("BUBBLES"), &loud);
+    ASSERT_EQ(pool_.Get("splash"), &splash);
     EXPECT_FALSE(pool_.TryRelease("dust"));
-    // Both sides are trimmed and compared without case, so "bubbles" with a tab matches " Bubbles
-    // ".
+    // Both sides are trimmed and compared without case, so "bubbles" with a tab matches both spaced
+    // and loud. Of the two, spaced went out first.
     EXPECT_TRUE(pool_.TryRelease("bubbles\t"));
-    EXPECT_EQ(pool_.ActiveObjects.size(), 1u);
+    EXPECT_EQ(pool_.ActiveObjects, (std::vector<IPoolObject*>{&loud, &splash}));
     // Get is given the id exactly as added: the loose match found the object, but it went back to
     // the queue of its own id.
-    EXPECT_EQ(pool_.Get(" Bubbles "), bubbles);
+    EXPECT_EQ(pool_.Get(" Bubbles "), &spaced);
+    // By now loud has been out longer than spaced, so the same id finds loud.
+    EXPECT_TRUE(pool_.TryRelease("bubbles\t"));
+    EXPECT_EQ(pool_.ActiveObjects, (std::vector<IPoolObject*>{&splash, &spaced}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"init spaced", "init loud", "init splash", "out spaced",
+                                                  "out loud", "out splash", "back spaced", "out spaced",
+                                                  "back loud"}));
 }
 
 }  // namespace
